In `write_account_settings`, storing the account's email, id, country, location and verification status is the same statement written out once per field, with the signed-in callsign in the middle of them. Please state which record field goes to which settings key in one place and remove the repetition, so that the mapping is easy to check and extend. The stored keys and values must stay exactly as they are.

`write_account_settings` begins with six `setValue` calls. Five of them have the same shape: a constant from `keys`, then `record_text(account, ...)` with the name of a record field. The sixth, for `keys::ACCOUNT_CALLSIGN`, stores `signed_in_username` and does not read the record at all, yet it sits second in the run and looks like the others at a glance. The only information in the five calls is the pairing of key and field, and a reader has to pick it out of repeated code. The pairing is also not always obvious from the names: `keys::ACCOUNT_VERIFICATION` takes the field `verification_status`.

I want to hold the five pairs in a small table local to this source file and write them in one loop. A helper function that takes a key and a field name would shorten each statement, but there would still be five calls and the pairing would still be spread over them. The callsign keeps its own statement ahead of the loop, because its value comes from a parameter. The display name also stays out of the table: it is written only when the stored name is blank after trimming, whereas the five fields are written on every call. A comment on the table should say so, so that nobody moves either of them into it later.

The table needs some care with initialisation. The key constants are `QString` objects with static storage, so I make the key member a reference to the constant instead of a copy. The table then does not depend on those strings being constructed before it, and the loop reads them only when the function runs. The field names can be `QLatin1String`, which converts implicitly to the `QString` that `record_text` expects, so the call to `record_text` keeps its meaning.

Take a record with `country` set to "PT" and no `location`, signed in as "K1ABC". Today `account/country` receives "PT", `account/location` receives empty text because `record_text` returns an empty string for an absent field, and `account/callsign` receives "K1ABC". With the loop, the same three keys receive the same three values, still as `QString`. The only difference is that the callsign is set before the email instead of after it. The six keys are distinct and none of these writes reads another, so the order has no effect on what ends up stored.

No caller has to change, since the signature stays the same, and the main window goes on passing the account and the callsign as before. The mistake to guard against is a wrong pair in the table, such as country and location swapped. A test that pins this down gives each of the five fields a different value and checks each key separately, then repeats the call with one field absent and expects empty text under its key. The existing tests already call the function with the callsign "K1ABC", so such checks would probably fit beside them.

@@ -13,6 +13,26 @@
 #include <QJsonArray>
 
 namespace tarvex {
+
+namespace {
+
+// A text field of the account record and the settings key it is stored under.
+struct StoredAccountField {
+    const QString& settings_key;
+    QLatin1String record_field;
+};
+
+// The account fields written on every call of write_account_settings. The callsign, which is not
+// read from the record, and the display name, which is written only when unset, are not among them.
+const StoredAccountField STORED_ACCOUNT_FIELDS[] = {
+    {keys::ACCOUNT_EMAIL, QLatin1String("email")},
+    {keys::ACCOUNT_ID, QLatin1String("account_id")},
+    {keys::ACCOUNT_COUNTRY, QLatin1String("country")},
+    {keys::ACCOUNT_LOCATION, QLatin1String("location")},
+    {keys::ACCOUNT_VERIFICATION, QLatin1String("verification_status")},
+};
+
+}  // namespace
 
 QString settle_device_id(QSettings& settings)
 {
@@ -37,12 +57,10 @@
 
 void write_account_settings(QSettings& settings, const QVariantMap& account, const QString& signed_in_username)
 {
-    settings.setValue(keys::ACCOUNT_EMAIL, record_text(account, QStringLiteral("email")));
     settings.setValue(keys::ACCOUNT_CALLSIGN, signed_in_username);
-    settings.setValue(keys::ACCOUNT_ID, record_text(account, QStringLiteral("account_id")));
-    settings.setValue(keys::ACCOUNT_COUNTRY, record_text(account, QStringLiteral("country")));
-    settings.setValue(keys::ACCOUNT_LOCATION, record_text(account, QStringLiteral("location")));
-    settings.setValue(keys::ACCOUNT_VERIFICATION, record_text(account, QStringLiteral("verification_status")));
+    for (const StoredAccountField& field : STORED_ACCOUNT_FIELDS) {
+        settings.setValue(field.settings_key, record_text(account, field.record_field));
+    }
     // A name made of blanks counts as unset; any other stored name is kept.
     if (settings.value(keys::PROFILE_DISPLAY_NAME).toString().trimmed().isEmpty()) {
         settings.setValue(keys::PROFILE_DISPLAY_NAME, record_text(account, QStringLiteral("full_name")));
